Find Previous becomes slower the further down the script the caret stands. It steps through all the matches from the top of the document, selecting each one, just to reach the match before the caret. On a long script with a common word, one button press moves the selection hundreds of times. Its work should depend mainly on how close the previous match is, and the box should go straight to the result. Replace and Replace All should also drop their redundant selecting and searching, so Replace All no longer selects the first match beforehand. Matches found, replacements and messages must stay as they are.

The expensive path is findPrevious. It starts at position 0, calls doc.find for each match in turn, remembers the latest one in last, and stops when a result is -1 or reaches s0. The find call only searches forward, so the loop is a simple way to get a backward search. Its cost, however, grows with the number of matches before the caret, although only the nearest of them matters.

Each of those calls is more than a string comparison, because find also selects what it finds. In a box on screen, a selection change brings a notification and a scroll to the caret. The suppressEditorEvents flag tells the editor's handlers to ignore the notifications, but it does not prevent them from being sent, and it does not stop the box from following the caret.

Take a document with a match at every multiple of 100 and the selection on the match at 50000. The present loop finds 0, 100, 200 and so on up to 49900, which is 500 matches. It then finds 50000, which stops it, and finds 49900 again to select it. That is 502 find calls, and every one of them moves the selection. The next press starts again at 0 and needs 501.

The obvious alternative is to take doc.text() and call lastIndexOf on it without case sensitivity. I decide against that because it adds a second definition of a match beside the one in RichText::find. The two probably agree, but any difference in how they treat special characters would make Find Previous disagree with Find Next. If doc.find stays the only matcher, the result cannot drift.

So I keep the forward search but start it close to the caret. One find from 0 comes first, and it settles the failure cases: if it returns -1, or a position at or after s0, there is no match before the caret. Otherwise its result, first, is a valid answer unless a later match exists. lastMatchBefore then looks back 256 characters from the caret and walks forward through the matches there. If it meets none before the caret, it multiplies the distance by four and tries again, never starting before first + 1.

In the example, the first find returns 0. The look-back starts at 49744 and finds 49800, then 49900, then 50000, where it stops. One more find at 49900 selects the result, so there are 5 calls instead of 502, with the same match selected. With matches at 3, 12 and 20 and s0 at 15, the look-back is cut to start at 4. It finds 12 and then 20, and the result is 12, as it is today.

The price appears when matches are sparse. With matches only at 3 and 50000 and the caret on the latter, the present code needs three finds. The new code makes five look-backs, of 256, 1024, 4096, 16384 and finally 49996 characters, plus the first and the last find. That is seven calls and about 72000 characters searched instead of about 50000, which I accept. When the caret is not on a match, an empty look-back also runs on to the next match after it, or to the end of the document. Multiplying by four rather than two keeps the number of such attempts small.

The remaining selection moves can be grouped. RichText::EditScope exists to turn the steps of one operation into one notification, with one scroll at the end for a box on screen. I put the search in a block with such a scope, and the block must close before suppressEditorEvents goes back to 0. If the scope lived until the function returned, its notification would arrive with the flag already cleared, and the editor would treat the program's own move as the operator's. The view now goes from where it was to the match without visiting the others, so the match may come to rest at a different height in the window.

The failure cases need the same care as before. When the first find returns -1, the selection has not moved and I leave it alone. When it returns a position at or after s0, the operator's selection has been replaced, so doc.select(s0, l0) puts it back. If first is s0 - 1, the look-back starts at s0 itself, finds nothing before the caret, and the helper returns first. Overlapping matches still count, because the walk continues from r + 1, just as the present loop does.

Two smaller places do the same kind of unnecessary work. replaceNext calls doc.select on the match that find has just selected, so the second selection gives the same range again and can go. The ReplaceAll branch first runs doc.find from 0 only to decide whether to show kNoMatches, and then replaceAll searches the document again. The count that replaceAll returns already answers that question, and with no match the document stays unchanged.

One consequence of the ReplaceAll change is visible: the first match is no longer selected just before the replacement. The caret still ends after the last inserted text. The editor's undo tracker may note the selection that precedes an edit, in which case undoing would probably return the caret to where the operator left it rather than to the first match. That still has to be checked, although it seems the better behaviour anyway.

The tests should fix the results rather than the number of calls. Useful cases for findPrevious are a previous match closer than 256 characters, one several look-backs away, only the very first match before the caret, a match starting at s0 - 1, and overlapping matches such as "aa" in "aaaa". Both failure cases should check that the selection is intact and the flag is 0 afterwards. A listener on selectionChanged can confirm that a successful search over many matches notifies once, while the flag is still 1. For ReplaceAll, one case without a match should expect the kNoMatches message and unchanged text.

@@ -8,6 +8,8 @@
 #include "editor/find_commands.h"
 
 #include "platform/richedit/richedit.h"
+
+#include <algorithm>
 
 namespace orvello {
 
@@ -26,6 +28,35 @@
     return doc.find(what, 0) != -1;
 }
 
+namespace {
+
+// How many characters before the caret findPrevious searches first, and how much further back each
+// next attempt reaches when the one before it met no match.
+constexpr int kFirstLookBack = 256;
+constexpr int kLookBackGrowth = 4;
+
+// The position of the last match that starts before end, given the document's first match, which
+// must start before end too. Moves the selection.
+// The document only searches forward, so this starts a little before end and goes further back only
+// while it meets nothing. For example, with matches at every 100 and end = 50000 it scans from
+// 49744, meets 49800 and 49900, and never touches the matches above them.
+int lastMatchBefore(platform::RichText& doc, const QString& what, int first, int end)
+{
+    for (int back = kFirstLookBack;; back *= kLookBackGrowth) {
+        const int from = std::max(end - back, first + 1);
+        int last = -1;
+        for (int r = doc.find(what, from); r != -1 && r < end; r = doc.find(what, r + 1))
+            last = r;
+        if (last != -1)
+            return last;
+        // Everything after the first match has been searched, so the first is also the last.
+        if (from == first + 1)
+            return first;
+    }
+}
+
+} // namespace
+
 bool findPrevious(platform::RichText& doc, const QString& what, std::int16_t& suppressEditorEvents)
 {
     const int s0 = doc.selStart();
@@ -34,29 +65,23 @@
     // untouched.
     if (s0 == 0)
         return false;
-    // The scan moves the selection many times; nobody need follow it.
+    // The search moves the selection several times; nobody need follow it.
     suppressEditorEvents = 1;
     bool found = false;
-    int pos = 0;
-    int last = -1;
-    // Scans forward from 0 and remembers the last match that starts before s0. For example, with
-    // matches at 3, 12 and 20 and s0 = 15, last becomes 12. Then r = 20 stops the scan, and 12 is
-    // found again to select it.
-    for (;;) {
-        const int r = doc.find(what, pos);
-        if (r == -1 || r >= s0) {
-            if (last != -1) {
-                doc.find(what, last);
-                found = true;
-            } else if (r != -1) {
-                // The scan's last find selected a match at or after the caret, so the operator's
-                // selection is put back.
-                doc.select(s0, l0);
-            }
-            break;
+    {
+        // Groups the moves into one notification and one scroll. The block ends before the
+        // suppress flag is cleared, so that notification is still suppressed.
+        const platform::RichText::EditScope scope(doc);
+        const int first = doc.find(what, 0);
+        if (first != -1 && first < s0) {
+            // Found again at its own position to select it.
+            doc.find(what, lastMatchBefore(doc, what, first, s0));
+            found = true;
+        } else if (first != -1) {
+            // The find selected a match at or after the caret, so the operator's selection is put
+            // back.
+            doc.select(s0, l0);
         }
-        last = r;
-        pos = r + 1;
     }
     suppressEditorEvents = 0;
     return found;
@@ -71,7 +96,7 @@
         r = doc.find(what, 0);
     if (r == -1)
         return false;
-    doc.select(r, int(what.size()));
+    // The find has already selected the match.
     doc.replaceSelection(with);
     return true;
 }
@@ -138,11 +163,9 @@
             if (!replaceNext(doc, d.LastSearchText, form19.replacement()))
                 form19.setMessage(QString::fromLatin1(kNoMoreMatches));
         } else if (d.SearchCommand == search_command::ReplaceAll) {
-            // Checked first so that "No Matches." can be shown; the replacement count is not used.
-            if (doc.find(d.LastSearchText, 0) == -1)
+            // Without a match nothing changes and the count is 0, so no search is needed first.
+            if (replaceAll(doc, d.LastSearchText, form19.replacement()) == 0)
                 form19.setMessage(QString::fromLatin1(kNoMatches));
-            else
-                replaceAll(doc, d.LastSearchText, form19.replacement());
         } else {
             // Any other command, including Leave, ends the dialogue.
             return false;
